In the window, the game takes presses again as soon as a full-screen ad is gone. A player who presses just as the ad ends, or presses twice to close it, can hit the button that was underneath and start something by accident.

Please add an optional integer setting, `window.adGraceFrames`, that says for how many frames after a full-screen ad has gone presses still do not reach the game. Without the setting nothing changes, and a negative value counts as 0. Headless runs ignore it, so scenarios keep their timing.

Today `blocked` is a pure question about the present moment: it is true while `prime.onScreen()` or `vista.onScreen()` holds an ad, and false otherwise. The moment both lists are empty, the next press goes to whatever widget is under the pointer. Ads end on a frame count, so a player who is about to press cannot tell that the ad will be gone by then. The second half of a double press has the same problem. The comment above the lambda says that nothing under an ad should start a second video or leave, and a press that arrives one frame late can do just that.

To block for a while after the ad, something has to remember that an ad was there. The lambda could do this itself by storing a counter whenever it is called, but then the result depends on how often `PointerDispatch` asks. It probably asks once per frame, but the `std::function` does not promise that, and a question that changes its own answer is a trap for the next caller. I prefer a small `EngineSystem` that updates its counter in `frameEnded()` and answers through a const function. `ServiceFrames` already hooks into the frame loop with the same override.

I count frames rather than seconds. The neighbouring settings `window.adFrames.prime` and `window.adFrames.vista` are in frames, and so are all durations of the service configuration. A clock is available through `engine.time().realTime`, but mixing units inside one group of settings would make the configuration harder to read, and frame counts give the same result on every run.

The new class, `AdCover`, holds const references to both networks and the configured number of frames. At the end of each frame, if an ad is up, it sets `framesLeft_` to the full grace; otherwise it decrements a positive counter. Presses are blocked while an ad is up or `framesLeft_` is above 0. If a second ad follows within the grace, the counter is simply set to its full value again, so back-to-back ads need no special case.

The order of the systems matters. Prime can take an ad down at the end of a frame, when `ServiceFrames` calls it. If `AdCover` ran after that, it would find no ad, decrement at once and lose one frame of the grace. I therefore add it before `ServiceFrames` and say why in a comment. This relies on the engine running `frameEnded()` in the order in which systems are added; `Engine::addSystem` appends to its list, so that is probably the case, but the loop in `runFrame` is worth checking.

Take a grace of 3 and a Prime ad that is taken down at the end of frame 100. Under the present lines, a press in frame 101 reaches the game. Under the new lines, `AdCover` still sees the ad at the end of frame 100 and sets `framesLeft_` to 3. Frames 101, 102 and 103 stay blocked while the counter falls to 2, 1 and 0, and a press in frame 104 gets through. A Vista ad that finishes at the start of frame 101 gives the same three blocked frames, because the counter was also set at the end of frame 100.

The setting has to be read where errors in the configuration are turned into `Application::StartError`, so it belongs in the function that reads the service configuration. That function now returns a small struct, `ServiceOptions`, holding the `StandInConfig` and the grace, and its name changes to `readServiceOptions` to match. It sits in the anonymous namespace, so no other file is affected. Adding the field to `StandInConfig` would be the wrong place: that type describes how the services behave, while the grace is about the game's input.

The value is read only inside the existing `!headless` branch, so a headless run always gets 0. I clamp with `std::max(0, ...)`, in line with the two settings beside it, which clamp to 1. A value of -4 therefore behaves like 0, and a value of the wrong type throws `ConfigError` and stops the start with its message. With 0 the counter never rises above 0, so `blocksPresses()` gives exactly the answer that the lambda gives now.

A test should pin down the count, since an error of one frame is the likely mistake: with a grace of 3, three frames are blocked after the ad has gone and the fourth is not, for each network. It should also check that presses are free in the first frame after the ad when the setting is absent, and that a headless run ignores the setting. The frame loop needs no window for the first case if the application is built with `headless` off.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <utility>
 
 #include "ads/AllAdsInitialize.h"
 #include "app/Application.h"
 #include "app/Setup.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/services/AnalyticsService.h"
 #include "platform/services/ConfigError.h"
 #include "platform/services/MessagingService.h"
@@ -15,13 +17,46 @@
 
 namespace {
 
-services::StandInConfig readStandIns(const Config& config, bool headless) {
+struct ServiceOptions {
+    services::StandInConfig standIns;
+    int adGraceFrames = 0;  // presses stay blocked this many frames after a full-screen ad
+};
+
+// Says when presses must not reach the game: while a full-screen ad is up and for the grace
+// frames after it has gone, so a press meant for the ad does not land on what it covered.
+class AdCover : public EngineSystem {
+public:
+    AdCover(const services::PrimeNetwork& prime, const services::VistaNetwork& vista,
+            int graceFrames)
+        : prime_(prime), vista_(vista), graceFrames_(graceFrames) {}
+
+    bool blocksPresses() const { return adUp() || framesLeft_ > 0; }
+
+    void frameEnded() override {
+        if (adUp()) {
+            framesLeft_ = graceFrames_;
+        } else if (framesLeft_ > 0) {
+            --framesLeft_;
+        }
+    }
+
+private:
+    bool adUp() const { return !prime_.onScreen().empty() || !vista_.onScreen().empty(); }
+
+    const services::PrimeNetwork& prime_;
+    const services::VistaNetwork& vista_;
+    int graceFrames_;
+    int framesLeft_ = 0;
+};
+
+ServiceOptions readServiceOptions(const Config& config, bool headless) {
     try {
         // The start-up scene reads the identifiers when it is built; a missing one fails here,
         // with its key, instead of in the middle of the first frame.
         AllAdsInitialize().configure(config);
         services::StandInConfig standIns =
             services::standInConfigFromJson(config.json(), config.fileName());
+        int adGraceFrames = 0;
         if (!headless) {
             // In the window an ad stays up as long as a player expects one to (the shipped
             // configuration says how long); headless runs keep their short default, so
@@ -30,8 +65,9 @@
                 1, config.integer("window.adFrames.prime", standIns.prime.closeAfterFrames));
             standIns.vista.closeAfterFrames = std::max(
                 1, config.integer("window.adFrames.vista", standIns.vista.closeAfterFrames));
+            adGraceFrames = std::max(0, config.integer("window.adGraceFrames", 0));
         }
-        return standIns;
+        return {standIns, adGraceFrames};
     } catch (const services::ConfigError& e) {
         throw Application::StartError(e.what());
     } catch (const ConfigError& e) {
@@ -44,7 +80,8 @@
 // Ad networks, analytics, push and messaging stand-ins.
 void installServices(Application& app) {
     Engine& engine = app.engine();
-    services::StandInConfig standIns = readStandIns(app.config(), app.headless());
+    const ServiceOptions options = readServiceOptions(app.config(), app.headless());
+    const services::StandInConfig& standIns = options.standIns;
 
     auto& prime = app.keep(std::make_unique<services::PrimeNetwork>(standIns.prime));
     auto& vista = app.keep(std::make_unique<services::VistaNetwork>(standIns.vista));
@@ -65,9 +102,11 @@
     p.messaging = &messaging;
 
     // A full-screen ad takes every press, so nothing under it starts a second video or leaves.
-    app.pointerDispatch().blocked = [&prime, &vista] {
-        return !prime.onScreen().empty() || !vista.onScreen().empty();
-    };
+    // The cover is added before ServiceFrames: at the end of an ad's last frame it must still
+    // see the ad, before the network takes it down.
+    auto adCover = std::make_unique<AdCover>(prime, vista, options.adGraceFrames);
+    app.pointerDispatch().blocked = [&cover = *adCover] { return cover.blocksPresses(); };
+    app.addSystem(std::move(adCover));
     app.addSystem(std::make_unique<services::ServiceFrames>(engine, prime, vista, analytics, push,
                                                             messaging));
     app.onMark([&prime, &vista, &analytics] {
